The anchor placement test stretches elements only across a full side of the canvas, and its hit check probes one point diagonally outside a corner. Wrong handling of partial anchor spans, or a hit area too large along one axis, would pass. Cover both.

The table cases here whose anchors are apart, "stretch with margins", "top bar" and "left column", run from 0 to 1 on each stretched axis. There the span between the anchors equals the full side of the canvas, so a layout that used the whole parent size whenever the two anchors differ would give the same rects as a correct one. Nothing in these cases tells the two apart, although fractional anchors are an ordinary way to give an element half or a quarter of the screen.

Two more rows close that gap. "upper quarter" has anchors from 0.75 to 1 vertically, so its height is 480 on the 1920 high screen, its centre is 720 above the canvas centre and its rect starts at 1440. A full-side calculation would make it 1920 high. "lower right" is fractional on both axes and has both a size delta and an offset: the span is 540 by 960, the delta of (-40, -60) leaves 500 by 900, and the offset of (10, 20) moves the span's centre from (270, -480) to (280, -460). Its rect therefore starts at (570, 50). I keep the pivot centred in both rows, because what an off-centre pivot does along a stretched axis is a separate question that I would have to check first.

The hit check has a similar weakness. The only point that must miss is one pixel left of and one pixel below the rect, so being wrong on one axis is not enough to make the check fail. Take "top bar", whose rect is {0, 1770, 1080, 150}: the probe is (-1, 1769). If the hit area reached 150 pixels too far down, that point would still miss because of its x. An area that is too wide to the right or too tall at the top also goes unnoticed.

Probing one pixel past the middle of each side fixes this, since the other coordinate is then well inside and the side under test decides alone. For "top bar" the lower probe is (540, 1769), which the oversized area would contain. A single extra probe at the opposite corner would be shorter, but it would share the diagonal weakness. The existing corner probe stays, and its comment has to say what it really catches. The new probes run for each row of the table, so they check the fractional rows as well.

@@ -156,6 +156,11 @@
       {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}, {-530, -950}, {10, 10, 100, 100}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {0, 960}, {0, 1770, 1080, 150}},
       {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {300, -100}, {50, 0}, {-490, 0}, {50, 50, 300, 1820}},
+      // Anchors that span only part of a side: the size comes from the span, not from the whole
+      // canvas. The lower right quarter is 540 by 960 around (270, -480) before its size delta and
+      // offset.
+      {"upper quarter", {0, 0.75f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 720}, {0, 1440, 1080, 480}},
+      {"lower right", {0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, -60}, {10, 20}, {280, -460}, {570, 50, 500, 900}},
   };
   LoadCanvas();
   for (const Case& c : cases) {
@@ -172,9 +177,16 @@
     EXPECT_NEAR(rt->transform().localPosition.y, c.local.y, 1e-3);
     ExpectRectNear(rt->GetScreenRect(), c.screen);
     EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
-    // One pixel outside the lower left corner has to miss, which catches a hit area that is too
-    // large or shifted.
+    // One pixel outside the lower left corner has to miss, which catches a hit area that reaches
+    // too far on both axes.
     EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 1, c.screen.y - 1}));
+    // One pixel past the middle of each side has to miss too. The other coordinate is well inside
+    // there, so an area that is too large or shifted along a single axis is caught as well.
+    const Vector2 middle = c.screen.center();
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 1, middle.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x + c.screen.width + 1, middle.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, c.screen.y - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, c.screen.y + c.screen.height + 1}));
   }
 }
 
